A study with one reader and two or more treatments gets no usable treatment test: the probability for treatments comes out undefined. With two treatments, the standard errors of the treatment means and the confidence interval of their difference are undefined as well. The pseudovalues still carry the needed information, because the treatments can be compared over the cases. Please make the analysis give a treatment F test for such a study and, for two treatments, standard errors, degrees of freedom and an interval. Effects that one reader cannot reveal should stay undefined, and studies with several readers must keep their present results.

The analysis takes the number of readers as R, and several of its divisors contain R minus 1. With R = 1, the degrees of freedom of the reader, treatment x reader, reader x case and three-way sources are all 0. The loop that fills `st.ms` divides by them regardless. If a sum of squares is exactly 0, the mean square is NaN. If rounding has left a tiny remainder, the mean square is infinite. Neither can serve as an error term.

The consequence shows up in `runTests`. The treatment x reader and treatment x case ratios both have the three-way mean square as divisor, so with one reader neither ratio exceeds 1. `trLarge` and `tcLarge` are both false, and the first branch picks `ms[kSrcTRC]` as the error term for treatments. That is a mean square with no degrees of freedom at all, so the treatment probability is undefined although the data can support a test.

The right error term is already among the choices: the treatment x case mean square. With one reader it has (T - 1)(C - 1) degrees of freedom, and the three-way interaction cannot be separated from it. For two treatments, the resulting F is the square of the paired t statistic over the cases, so the treatment test agrees with what a paired comparison of that reader gives. I therefore let `tcLarge` be true for a one-reader study, which leads to the existing case that uses TC. A fifth value of `icase` would be more explicit, but the report code probably branches on the present four, and the calculation is identical to the third.

This choice also makes `tests.nottrc` true, which is consistent: the error term is not TRC, and reader x case cannot be tested with one reader anyway. I restrict the rule to more than one treatment. With a single treatment there is no treatment effect to test, and choosing a different error term would only change the reported case without giving an answer.

In the analysis of variance I set the four reader sums of squares to 0 when R is 1, just before the division. By definition they are 0, and anything else in them is rounding. The division then gives NaN every time instead of sometimes giving infinity, so the treatment x reader ratio is reliably undefined and `trLarge` stays false. For the same reason I set `msR` and `msRC` of each treatment to NaN explicitly, while `msC` keeps its ordinary formula, which needs only C minus 1. Cases, readers and the interactions keep undefined ratios, because their own error terms do not exist.

The per-treatment standard errors need their own branch. At present the variance is `msR + msC - msRC`, and with one reader two of those three terms are undefined, so both `se` and `df` are lost. For one reader, the mean varies over the cases only, so its variance is `msC / C` with C - 1 degrees of freedom. I clamp a slightly negative `msC` to 0, since it can only come from rounding, and I keep the existing convention that a zero variance reports 0 degrees of freedom. The clamp is written as a test for values below 0, so a NaN passes through instead of turning into a false zero.

The difference needs no new formula. `tt.se[3]` already comes from `tests.errMsT`, and the critical value comes from `tests.d2T`. Once those hold the treatment x case values, the standard error equals that of the case differences, and the interval follows.

Take one reader and three cases, with 0.9, 0.6 and 0.9 under the first treatment and 0.5, 0.6 and 0.4 under the second. Today the error term is a remainder over 0 degrees of freedom, so the treatment probability, both standard errors and the interval are undefined. With the change, the treatment mean square is 0.135 and the treatment x case mean square is 0.035, so F is about 3.86 on 1 and 2 degrees of freedom, with a probability of about 0.19. The standard errors of the two means are 0.1 and about 0.058. The difference of 0.3 has a standard error of about 0.153, and with a critical value of 4.303 the interval runs from about -0.36 to 0.96.

With two or more readers, every new condition is false and each value comes from the same expression as before, so those results do not move. That matters because even a reordered sum could change a last digit.

A test should use a small table like the one above and check that `icase` is 3, that F equals the squared paired t, and that the interval matches the one from `singleReader` within rounding. It should also check that the reader mean squares are NaN and never infinite, and that identical values in every case give a standard error of 0 for each treatment. The report's wording for the third case still has to be checked for a one-reader study, since it may speak of a significant interaction.

@@ -155,6 +155,12 @@
   st.df[kSrcRC] = (dR - 1.0) * (dC - 1.0);
   st.df[kSrcTRC] = (dT - 1.0) * (dR - 1.0) * (dC - 1.0);
   st.df[kSrcTOT] = dT * dR * dC - 1.0;
+  // With one reader the four reader sources have no df and are 0 by definition. What the formulas
+  // above leave in them is rounding error, which over 0 df would give an infinite mean square
+  // instead of an undefined one (0/0).
+  if (R == 1) {
+    for (Source s : {kSrcR, kSrcTR, kSrcRC, kSrcTRC}) st.ss[s] = 0.0;
+  }
   for (int s = kSrcT; s <= kSrcTRC; ++s) st.ms[s] = st.ss[s] / st.df[s];
 
   // Readers-by-cases analysis of each treatment from its raw sums.
@@ -167,8 +173,14 @@
     for (int r = 1; r <= R; ++r) readerSq += cellSum[r][t] * cellSum[r][t];
     const double ssRt = readerSq / dC - k;
     const double ssCt = caseSumSq[t] / dR - k;
+    st.msC[t] = ssCt / (dC - 1.0);
+    if (R == 1) {
+      // One reader leaves no reader and no reader x case mean square: only the cases vary.
+      st.msR[t] = kNaN;
+      st.msRC[t] = kNaN;
+      continue;
+    }
     st.msR[t] = ssRt / (dR - 1.0);
-    st.msC[t] = ssCt / (dC - 1.0);
     // The reader x case term of this treatment is what remains of its total after the reader and
     // case terms.
     st.msRC[t] = (total - ssRt - ssCt) / ((dR - 1.0) * (dC - 1.0));
@@ -193,7 +205,8 @@
     tests.p[s] = fProbability(tests.f[s], df[s], d2);
   };
   // Cases and readers are tested against RC, and the interactions against TRC. The treatment test
-  // waits until its error term is chosen below.
+  // waits until its error term is chosen below. With one reader neither RC nor TRC has any df, so
+  // these five ratios are undefined.
   test(kSrcC, ms[kSrcRC], df[kSrcRC]);
   test(kSrcR, ms[kSrcRC], df[kSrcRC]);
   test(kSrcTC, ms[kSrcTRC], df[kSrcTRC]);
@@ -203,11 +216,17 @@
   // An undefined ratio (0/0) is no evidence of an interaction: it counts as
   // not exceeding 1.
   const bool trLarge = tests.f[kSrcTR] > 1.0;
-  const bool tcLarge = tests.f[kSrcTC] > 1.0;
+  // With one reader TRC cannot be separated from TC, whose mean square is then the only error term
+  // left for T, so TC counts as large although its own ratio is undefined. For two treatments the
+  // F of T is then the square of the paired t over the cases. With a single treatment there is no
+  // treatment effect to test, and the rule does not apply.
+  const bool oneReader = st.R == 1 && st.T > 1;
+  const bool tcLarge = oneReader || tests.f[kSrcTC] > 1.0;
   tests.nottrc = trLarge || tcLarge;
   tests.nu = kNaN;
-  // The error term for T depends on which interactions have F > 1: neither uses TRC, TR only uses
-  // TR, TC only uses TC, and both use the Satterthwaite combination.
+  // The error term for T depends on which interactions count as large (F > 1, or TC with one
+  // reader): neither uses TRC, TR only uses TR, TC only uses TC, and both use the Satterthwaite
+  // combination.
   if (!trLarge && !tcLarge) {
     tests.icase = 1;
     tests.errMsT = ms[kSrcTRC];
@@ -266,10 +285,18 @@
   tt = TwoTreatment{};
   const double dR = st.R, dC = st.C;
   for (int t = 1; t <= 2; ++t) {
+    tt.area[t] = st.trtMean[t];
+    if (st.R == 1) {
+      // The mean of one reader varies over the cases only: its variance is the case mean square
+      // over C, with C - 1 df. For example, msC = 0.03 and C = 3 give an SE of 0.1 with 2 df.
+      const double msCase = st.msC[t] < 0.0 ? 0.0 : st.msC[t];  // below 0 only by rounding
+      tt.se[t] = std::sqrt(msCase / dC);
+      tt.df[t] = msCase == 0.0 ? 0.0 : dC - 1.0;  // no variance: df 0, as with several readers
+      continue;
+    }
     // Estimates the variance of this treatment's mean from its own readers-by-cases mean squares.
     // Its df follows from the same Satterthwaite form, and a zero denominator yields df 0.
     const double v = st.msR[t] + st.msC[t] - st.msRC[t];
-    tt.area[t] = st.trtMean[t];
     tt.se[t] = std::sqrt(v / (dR * dC));  // NaN (undefined) when v < 0
     const double denom = st.msRC[t] * st.msRC[t] / ((dR - 1.0) * (dC - 1.0)) +
                          st.msC[t] * st.msC[t] / (dC - 1.0) + st.msR[t] * st.msR[t] / (dR - 1.0);
@@ -277,7 +304,8 @@
   }
   tt.area[3] = tt.area[1] - tt.area[2];
   // The difference uses the treatment test's error term. For example, errMsT = 0.02, R = 5 and C =
-  // 100 give sqrt(0.04/500), about 0.0089.
+  // 100 give sqrt(0.04/500), about 0.0089. With one reader the error term is TC, and this is the
+  // standard error of the mean case difference, as in singleReader.
   tt.se[3] = std::sqrt(2.0 / (dR * dC) * tests.errMsT);
   const double t = tcritOfDf(tests.d2T);
   tt.df[3] = std::isnan(t) ? kNaN : tests.d2T;  // a df rounding to 0 or less is undefined
